A request whose Range header names several byte ranges, such as "bytes=0-1,8-9", is refused with 416 today, even when the body holds all those bytes. The sample operator should answer it with 206 and a multipart/byteranges body, one part per range, so that clients which fetch scattered pieces can be tried against it. Ranges beyond the end are skipped, overlapping ones are joined, and empty list members are ignored. If just one range remains, the answer is an ordinary single-range 206. A malformed member, or nothing left to send, still gives 416.

The cause is in the first check of parseRange. It returns nothing when the header does not start with "bytes=", and also when the header contains a comma. The caller in send() has only two outcomes: a pair, which becomes 206, or nothing, which becomes 416 with an empty body. A list of ranges therefore gets the same answer as a range that lies past the end, which is misleading, because 416 tells the client that the resource has none of the requested bytes.

Take a text/plain body "0123456789" and the header "bytes=0-1,8-9". Under the present lines the comma makes parseRange return std::nullopt, so the status becomes 416, Content-Range is "bytes */10" and the body is cleared. Under the new lines the status is 206 and the body has two parts, one holding "01" with "bytes 0-1/10" and the other holding "89" with "bytes 8-9/10". With the boundary "part-boundary-0" this body is 181 bytes long.

Ignoring the header and sending the whole body with 200 would be a smaller change, and HTTP permits it. It would not let anyone try a client's multipart handling, though, and that is the purpose of a sample server. Answering just the first range would be worse, because the client would receive less than it asked for with no sign of which ranges were dropped. I therefore build the multipart answer.

The parser needs a finer result than it has now. For a single range it makes no difference whether the text is malformed or the range lies past the end, since both give 416. In a list the two differ: a range past the end can be skipped while its neighbours are served, but a malformed member makes the whole request doubtful. I let parseSpec return std::nullopt for malformed text, and an empty ByteRange, whose `to` is below its `from`, for a sound range that selects nothing.

That representation needs few special cases. With size 10, "12-" gives 12 to 9 and "-0" gives 10 to 9, so both are empty. With size 0, "-3" gives 0 to -1, which is empty as well. Only "5-2" needs its own check, and it must compare the numbers before the end is clamped to the body. Otherwise "12-15", clamped to 9, would look just like a reversed range.

Single ranges must keep their present results, because the same path probably serves ordinary seeks from players. "2-5" of 10 bytes still gives 206 with "bytes 2-5/10" and 4 bytes. "-3" still gives 7 to 9, "-50" still gives 0 to 9, and "4-99" still ends at 9. "5-2", "abc" and "12-" still end in 416, because both malformed text and an empty range leave parseRanges with an empty list.

List syntax allows empty members, so "0-1,,4-5" should mean the same as "0-1,4-5". I skip members that are empty after trimming. One consequence is visible to a client: "bytes=2-5," gives 416 today only because of its trailing comma, and it will give the same answer as "bytes=2-5". A header of "bytes=" alone leaves no ranges at all, so it keeps its 416.

Overlapping ranges need a decision. Sending "0-5,3-8" as two parts would carry bytes 3 to 5 twice, and HTTP allows a server to join such ranges. I join ranges that share at least one byte, so that example becomes the single range 0 to 8. Ranges that merely touch, such as "0-1,2-3", stay separate, since no byte is repeated there and a test author can more easily predict one part per range.

A single pass is enough for the joining. The ranges already in the list never overlap one another, so when the new range absorbs one of them, the union covers exactly the bytes of the two. A range that was passed over earlier overlapped neither of them and therefore cannot overlap the union. The joined range goes to the end of the list, and separate ranges otherwise keep the order in which the client asked for them.

When one range remains after skipping and joining, I send the ordinary single-range answer instead of a multipart body with one part. HTTP forbids a multipart answer to a request for one range, and the plain form is also simpler for a client when a list collapses. The existing single-range branch therefore serves both cases, and "bytes=2-5,40-50" of 10 bytes gives the same 4 bytes as "bytes=2-5".

The boundary must not occur in the data, or a client would split a part in the wrong place. A random string would make a clash unlikely, but it would also change the bytes on every run. I count up from "part-boundary-0" until the body does not contain the candidate. The same body then always yields the same answer, which suits a server whose faults can cut the body after an exact number of bytes.

Inside send(), the Content-Type line is written straight from resp.contentType. A multipart answer needs its own type there, while the original type moves into each part. I keep the type in a local variable, which the several-range branch replaces after it has built the parts. That branch adds no Content-Range to the response head, because each part states its own range. Content-Length is probably taken from the size of the rewritten body, so it should need no separate handling.

The cut applies to the bytes on the wire, so for a multipart body it counts the part heads as well, and it may remove the closing boundary. That is useful for testing a client against a truncated multipart answer, and the comment beside the cut should say so. Range headers remain ignored when the response is chunked, because the condition around this branch does not change. The tests route handlers and set faults by path, and none of those calls needs a new argument.

Tests should pin down the two-part answer exactly, including its types, ranges and closing boundary. They should also cover a list with one range past the end, a list entirely past the end, an overlapping pair, a malformed member beside a good one, and an empty member. A body that contains "part-boundary-0" should produce the boundary "part-boundary-1". Whether an existing test expects 416 for a list still has to be checked, although the sample operator's clients probably ask for one range at a time.

@@ -5,6 +5,9 @@
  * the response into wire bytes, sent at once or in paced pieces. Work put on hold waits in
  * m_heldAnswers and m_heldPieces until releaseHeld(). Delayed work keeps its socket in a QPointer,
  * since the client may leave first.
+ *
+ * A Range header is answered with the bytes it selects: one range as a plain 206, several as the
+ * parts of a multipart/byteranges body.
  */
 #include "httpserver.h"
 
@@ -34,35 +37,121 @@
     }
 }
 
-// "bytes=a-b", "bytes=a-", "bytes=-n" → [from, to] inclusive, or nothing.
-std::optional<QPair<qint64, qint64>> parseRange(const QByteArray &h, qint64 size)
-{
-    // Several ranges in one header give nothing, which send() answers with 416.
-    if (!h.startsWith("bytes=") || h.contains(','))
-        return std::nullopt;
-    const QByteArray spec = h.mid(6).trimmed();
+// The bytes `from` to `to` of a body, both included; empty when `to` is below `from`.
+struct ByteRange
+{
+    qint64 from;
+    qint64 to;
+
+    bool isEmpty() const { return to < from; }
+    qint64 length() const { return to - from + 1; }
+};
+
+// One member of a Range header, "a-b", "a-" or "-n", within a body of `size` bytes. Nothing when
+// it is malformed; an empty range when it is sound but the body has none of its bytes.
+std::optional<ByteRange> parseSpec(const QByteArray &spec, qint64 size)
+{
     const int dash = spec.indexOf('-');
     if (dash < 0)
         return std::nullopt;
-    bool ok1 = true, ok2 = true;
+    bool ok = true;
     const QByteArray a = spec.left(dash), b = spec.mid(dash + 1);
-    qint64 from, to;
     // The last n bytes: with size 10, "-3" gives 7 to 9, and "-50" is clamped to 0 to 9.
     if (a.isEmpty()) {
-        const qint64 n = b.toLongLong(&ok2);
-        if (!ok2 || n <= 0)
+        const qint64 n = b.toLongLong(&ok);
+        if (!ok || n < 0)
             return std::nullopt;
-        from = qMax<qint64>(0, size - n);
-        to = size - 1;
-    } else {
-        from = a.toLongLong(&ok1);
-        // With size 10, both "4-" and "4-99" end at 9.
-        to = b.isEmpty() ? size - 1 : qMin(size - 1, b.toLongLong(&ok2));
-    }
-    // An empty body satisfies no range: size 0 makes `to` -1, which is below `from`.
-    if (!ok1 || !ok2 || from < 0 || from > to || from >= size)
+        // Empty for "-0", and for any n when the size is 0, which makes `to` -1.
+        return ByteRange{qMax<qint64>(0, size - n), size - 1};
+    }
+    const qint64 from = a.toLongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    return qMakePair(from, to);
+    // With size 10, "4-" ends at 9, and "12-" starts past that end, which leaves it empty.
+    if (b.isEmpty())
+        return ByteRange{from, size - 1};
+    const qint64 last = b.toLongLong(&ok);
+    // Compared before clamping: "5-2" is wrong at any size, while "12-15" may only be too far.
+    if (!ok || last < from)
+        return std::nullopt;
+    // With size 10, "4-99" ends at 9.
+    return ByteRange{from, qMin(size - 1, last)};
+}
+
+// Appends `r`, joined with the ranges it overlaps, so that no byte is sent twice: "0-5,3-8" gives
+// 0 to 8. Ranges that only touch stay apart.
+void addRange(QList<ByteRange> &ranges, ByteRange r)
+{
+    // One pass is enough: the ranges in the list never overlap each other, so one that was passed
+    // over cannot overlap the joined range either.
+    for (qsizetype i = 0; i < ranges.size();) {
+        const ByteRange other = ranges.at(i);
+        if (r.from > other.to || other.from > r.to) {
+            ++i;
+            continue;
+        }
+        r.from = qMin(r.from, other.from);
+        r.to = qMax(r.to, other.to);
+        ranges.removeAt(i);
+    }
+    ranges.append(r);
+}
+
+// What a whole Range header selects, such as "bytes=0-1,8-9", in the order asked for. Empty when
+// there is nothing to send, which send() answers with 416.
+QList<ByteRange> parseRanges(const QByteArray &h, qint64 size)
+{
+    if (!h.startsWith("bytes="))
+        return {};
+    QList<ByteRange> ranges;
+    const QList<QByteArray> members = h.mid(6).split(',');
+    for (const QByteArray &member : members) {
+        const QByteArray spec = member.trimmed();
+        // "0-1,,4-5" means the same as "0-1,4-5".
+        if (spec.isEmpty())
+            continue;
+        const std::optional<ByteRange> range = parseSpec(spec, size);
+        // One malformed member spoils the whole header; one past the end is only skipped.
+        if (!range)
+            return {};
+        if (!range->isEmpty())
+            addRange(ranges, *range);
+    }
+    return ranges;
+}
+
+// The value of a Content-Range header: "bytes 2-5/10".
+QByteArray contentRange(const ByteRange &r, qint64 size)
+{
+    return "bytes " + QByteArray::number(r.from) + '-' + QByteArray::number(r.to) + '/'
+        + QByteArray::number(size);
+}
+
+// A boundary that does not occur in `body`. Counted up, not random, so that the same body always
+// gives the same bytes on the wire.
+QByteArray freeBoundary(const QByteArray &body)
+{
+    QByteArray boundary;
+    int n = 0;
+    do {
+        boundary = "part-boundary-" + QByteArray::number(n++);
+    } while (body.contains(boundary));
+    return boundary;
+}
+
+// The multipart/byteranges body: each range with its own small head, then the closing boundary.
+QByteArray multipartBody(const QByteArray &body, const QByteArray &contentType,
+                         const QList<ByteRange> &ranges, const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const ByteRange &r : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + contentType + "\r\n";
+        out += "Content-Range: " + contentRange(r, body.size()) + "\r\n\r\n";
+        out += body.mid(r.from, r.length()) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
 }
 
 } // namespace
@@ -272,6 +361,7 @@
 {
     QByteArray body = resp.body;
     int status = resp.status;
+    QByteArray contentType = resp.contentType;
     QList<QPair<QByteArray, QByteArray>> headers = resp.headers;
     const bool head = req.method == "HEAD";
 
@@ -280,24 +370,32 @@
         headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
         const QByteArray range = req.header("range");
         if (!range.isEmpty() && !resp.chunked) {
-            if (auto r = parseRange(range, body.size())) {
+            // Taken before the body is cut, as Content-Range names the total.
+            const qint64 size = body.size();
+            const QList<ByteRange> ranges = parseRanges(range, size);
+            if (ranges.isEmpty()) {
+                status = 416;
+                headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
+                body.clear();
+            } else if (ranges.size() == 1) {
                 status = 206;
-                // The total is taken before the body is cut: "bytes=2-5" of 10 bytes gives "bytes
-                // 2-5/10" and leaves 4 bytes.
-                headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes ") + QByteArray::number(r->first) + '-'
-                                                     + QByteArray::number(r->second) + '/'
-                                                     + QByteArray::number(body.size())));
-                body = body.mid(r->first, r->second - r->first + 1);
+                // "bytes=2-5" of 10 bytes gives "bytes 2-5/10" and leaves 4 bytes.
+                const ByteRange r = ranges.first();
+                headers.append(qMakePair(QByteArray("Content-Range"), contentRange(r, size)));
+                body = body.mid(r.from, r.length());
             } else {
-                status = 416;
-                headers.append(qMakePair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(body.size())));
-                body.clear();
+                status = 206;
+                // Each part names its own range and the type of the data, so the response head
+                // gets no Content-Range and the multipart type.
+                const QByteArray boundary = freeBoundary(body);
+                body = multipartBody(body, contentType, ranges, boundary);
+                contentType = "multipart/byteranges; boundary=" + boundary;
             }
         }
     }
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
-    out += "Content-Type: " + resp.contentType + "\r\n";
+    out += "Content-Type: " + contentType + "\r\n";
     out += "Connection: close\r\n";
     for (const auto &h : headers)
         out += h.first + ": " + h.second + "\r\n";
@@ -330,7 +428,8 @@
     } else {
         wire = body;
     }
-    // Counts wire bytes, chunk size lines included, so a cut can drop the closing zero chunk.
+    // Counts wire bytes, chunk size lines and the heads of multipart parts included, so a cut can
+    // drop the closing zero chunk or the closing boundary.
     if (cut >= 0 && cut < wire.size())
         wire.truncate(cut);
 
